The desk forecast tests follow one forecast from its beginning to its last replicate, but say little about a user who changes their mind. Pin down that beginning again with other settings starts from nothing, that the finished table does not depend on how growing was sliced, and that blank fields count as not typed. Also cover both ends of the allowed range of years, the listing of rules before the practice figures in both languages, and what the desk answers after a refusal or once the results are forgotten. The two comparisons with the program should share their setup and explain a failure equally well.

The desk's forecast has state: it is begun with settings, grown in calls with a time budget, and read as a table and a page at any moment. The present checks follow that state along a single line, up to 100 replicates and then a comparison with the program's own dogs_forecast.tsv. What a user does at the screen is less orderly. They begin, look at a few replicates, change a field and begin again. That sequence deserves checks of its own, because leftovers from the first forecast would show up as believable but wrong figures.

I start with the comparison against the program. The same setup stands in two tests: files_of(flock(10), SteerLines{}), an entry for forecast.ini, and a call of run_program_on with the same five arguments. Only the text of the rules differs. A third comparison is needed for beginning again, so I put the setup in one function that takes the rules and yields the WholeRun. I return the whole run and not just the table, because the console and the messages are what explain a failure.

That also removes a small inconsistency. The comparison for typed figures prints run.console and run.messages when the tables differ, while the one for most-litters-in-life prints neither. If the program refused the rules file there, the reader would learn that the file is missing but not why. Both comparisons should carry the same diagnostics, and neither the rules nor the expected tables change.

The second function begins a forecast, requires the answer with an empty messages list and 100 replicates, grows it with a budget of 60'000 milliseconds, requires "done":100, and returns the table. The budget is the one that the existing tests already rely on to reach the end. Checking both answers inside the function matters: without that, two forecasts that both stopped early could be compared as if they were complete.

For beginning again, the first forecast uses plan=yes and is grown twice with a budget of 0, so the desk has done 2 of its 100 replicates. At that point the table must not be empty and the page must have its heading, since both are meant to describe the replicates so far. Then a second forecast with most-litters-in-life=2 is begun on the same desk. The table and page together must be the empty string, and the next call with a budget of 0 must report "done":1. If the old count survived, that call would report 3, and the check would catch it.

A correct counter alone is not enough, because rules or figures of the first forecast could still leak into the second. So the second forecast is grown to the end and compared with the program's run under a rules file that has only most-litters-in-life = 2. A plan left over from the first settings would very probably change the matings and therefore the table. The program runs in a process of its own and knows nothing of the desk's history, which makes it the best reference here.

The slicing test states a property that the screen depends on. The desk grows for as long as the caller allows, so a fast machine makes many replicates per call and a slow one makes few. The user should get the same finished table either way. I take one table from a single large budget, then begin the same settings again and call with a budget of 0 one hundred times. The header promises at least one replicate per call, and the existing checks see the count go from 1 to 2 with that budget, so the expected values are simply 1 to 100.

In the same loop I compare the table after the first replicate with the finished one and require that they differ. Otherwise the equality at the end could hold for a table that does not depend on the replicates at all. The table reports figures over the replicates so far, so one replicate and one hundred should not give the same text. The random numbers start from a fixed seed, as agreement with a separate program run requires, so this comparison does not vary from run to run.

Blank fields need a check because a form sends every field, typed or not. I compare years=5 alone with years=5 followed by blank most-litters-in-life, most-f, plan, young-a-litter and males. The header says that a blank means no such rule, or the figure as measured, so the tables must be equal. I mix rules with practice figures on purpose, because they belong to different sections of the rules file. A blank males read as 0% would alter the forecast noticeably, and a blank plan read as a choice would do the same.

Equality between two forecasts is weak if the settings never reach the model, so the same test also requires that most-litters-in-life=2 gives a different table from no rule. The flock makes this certain in practice: it has twelve litters a year from four sires, which is three litters each in a single year. A limit of two litters in life cannot leave that practice as it is. No figure from the table has to be written into the test.

For the years, the useful inputs are the ends of the range. years=0 must be refused with the text that asks for a number of years from 1 to 200, while years=1 and years=200 must both begin with an empty messages list. An off-by-one comparison at either end would fail one of these. I only begin the forecast of 200 years and do not grow it, which keeps the test cheap. These checks stand before the desk is switched to Dutch, because the refusal is compared in English.

The list of fields has an entry with an empty name that heads the practice figures. The present check only shows that young-a-litter follows it directly. I look up that heading and require several rules before it and several figures behind it. For the rules, a position smaller than the heading's is enough, since std::string::npos is never smaller. For the figures, npos would count as larger, so I search from the heading onwards and require that something is found. The loop runs in both languages, because the names are what the settings use and must not be translated.

The refusals get a small addition. With two birth years, or with no run at all, begin_desk_forecast says what is missing, but nothing states that growing afterwards is also refused. Both desks must answer "There is no forecast." In the same way, after forget_run the desk already refuses to grow. I add that beginning again is refused with "no results", so a forecast cannot quietly start from results that are gone.

I leave two things out. I do not ask for the table of a desk that has no forecast at all, because the interface does not say what that call yields. I also avoid rules near the limit of what this flock can reach, since whether they are accepted depends on measured figures that I would be guessing. Every rule compared with the program here is one that the tests already use, so the new cases test the desk's state and not the model.

@@ -56,6 +56,20 @@
   return text.find(wanted) != std::string::npos;
 }
 
+/// The program's own forecast of five years for the flock of ten years, under this file of rules.
+WholeRun run_forecast_of_program(const std::string& rules) {
+  Files files = files_of(flock(10), SteerLines{});
+  files["forecast.ini"] = rules;
+  return run_program_on(files, tools_with({"forecast", "--years", "5", "--rules", "forecast.ini"}));
+}
+
+/// The table of a forecast that is begun with these settings and grown in one go to its last replicate.
+std::string whole_table(Desk& desk, const std::string& settings) {
+  EXPECT_EQ(begin_desk_forecast(desk, settings), R"({"messages":[],"replicates":100})") << settings;
+  EXPECT_TRUE(is_in(grow_desk_forecast(desk, 60'000), R"("done":100,)")) << settings;
+  return forecast_table(desk);
+}
+
 TEST(DeskForecasting, GrowsToTheForecastOfTheProgram) {
   DeskWithFlock opened(10);
   // A begun forecast reports its 100 replicates. Before any growing, its table and page are both
@@ -73,10 +87,8 @@
   EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), R"("done":100,)"));  // and no more
   // The same rule, given to the program through a rules file, must produce the same table. The
   // blank most-f field has no line in the file. The table's name comes from the species dog.
-  Files files = files_of(flock(10), SteerLines{});
-  files["forecast.ini"] = "[these rules]\nmost-litters-in-life = 2\n";
-  const WholeRun run = run_program_on(files, tools_with({"forecast", "--years", "5", "--rules", "forecast.ini"}));
-  EXPECT_EQ(forecast_table(opened.desk), run.file("dogs_forecast.tsv"));
+  const WholeRun run = run_forecast_of_program("[these rules]\nmost-litters-in-life = 2\n");
+  EXPECT_EQ(forecast_table(opened.desk), run.file("dogs_forecast.tsv")) << run.console << run.messages;
   EXPECT_TRUE(is_in(forecast_page(opened.desk), "<h1>Forecast: "));
 }
 
@@ -91,6 +103,11 @@
       << said("sires=2\nmost-litters-a-year=5");
   // After the failed begins above, there is no forecast to grow.
   EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), "There is no forecast."));
+  // Both ends of the range of years are allowed, and 0 is not.
+  EXPECT_TRUE(is_in(said("years=0"), "a number of years from 1 to 200"));
+  for (const char* settings : {"years=1", "years=200"}) {
+    EXPECT_EQ(said(settings), R"({"messages":[],"replicates":100})") << settings;
+  }
   opened.desk.language = ToolLanguage::dutch;
   // A language changed on the desk holds for the words of the next begin.
   EXPECT_TRUE(is_in(said("least-age-sires=61"), "leeftijd van vaders minstens"));
@@ -104,10 +121,8 @@
             R"({"messages":[],"replicates":100})");
   const std::string first = grow_desk_forecast(opened.desk, 60'000);
   EXPECT_TRUE(is_in(first, "the forecast goes on with what is said: young a litter: 2.5"));
-  Files files = files_of(flock(10), SteerLines{});
-  files["forecast.ini"] =
-      "[present]\nyoung-a-litter = 2.5\nmales = 40%\nfirst-age-sires = 1.5\n[these rules]\nplan = yes\n";
-  const WholeRun run = run_program_on(files, tools_with({"forecast", "--years", "5", "--rules", "forecast.ini"}));
+  const WholeRun run = run_forecast_of_program(
+      "[present]\nyoung-a-litter = 2.5\nmales = 40%\nfirst-age-sires = 1.5\n[these rules]\nplan = yes\n");
   EXPECT_EQ(forecast_table(opened.desk), run.file("dogs_forecast.tsv")) << run.console << run.messages;
   const auto said = [&](const char* settings) { return begin_desk_forecast(opened.desk, settings); };
   // Sires of others need subpopulations, which the flock lacks. Too low a share of the same sire
@@ -134,6 +149,20 @@
   EXPECT_TRUE(is_in(fields, R"({"name":"","label":"Figures of the practice, in place of what was measured; blank: as )"
                             R"(measured.","choices":[]},{"name":"young-a-litter",)"))
       << fields;
+  // Rules stand before that heading and figures of the practice behind it, under the same names in either language.
+  for (const ToolLanguage language : {ToolLanguage::english, ToolLanguage::dutch}) {
+    desk.language = language;
+    const std::string listed = forecast_fields(desk);
+    const auto entry_of = [](const std::string& name) { return R"({"name":")" + name + R"(",)"; };
+    const auto heading = listed.find(entry_of(""));
+    ASSERT_NE(heading, std::string::npos) << listed;
+    for (const char* rule : {"most-litters-a-year", "most-litters-in-life", "most-f", "sires", "least-age-sires"}) {
+      EXPECT_LT(listed.find(entry_of(rule)), heading) << rule << ": " << listed;
+    }
+    for (const char* figure : {"males", "first-age-sires", "sires-of-others", "same-sire-in-year"}) {
+      EXPECT_NE(listed.find(entry_of(figure), heading), std::string::npos) << figure << ": " << listed;
+    }
+  }
   desk.language = ToolLanguage::dutch;
   // In Dutch, the texts of a field's choices are translated but their values stay English.
   EXPECT_TRUE(is_in(forecast_fields(desk),
@@ -148,6 +177,9 @@
   EXPECT_TRUE(is_in(begin_desk_forecast(opened.desk, ""), "three birth years"));
   Desk empty;
   EXPECT_TRUE(is_in(begin_desk_forecast(empty, ""), "no results"));
+  // Neither refusal leaves anything to grow.
+  EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), "There is no forecast."));
+  EXPECT_TRUE(is_in(grow_desk_forecast(empty, 0), "There is no forecast."));
 }
 
 TEST(DeskForecasting, IsForgottenWithTheResults) {
@@ -157,6 +189,48 @@
   // forget_run drops a begun forecast along with the results.
   forget_run(opened.desk);
   EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), "There is no forecast."));
+  // Nor can another one be begun without them.
+  EXPECT_TRUE(is_in(begin_desk_forecast(opened.desk, ""), "no results"));
+}
+
+TEST(DeskForecasting, BeginsAgainFromNothing) {
+  DeskWithFlock opened(10);
+  // The first forecast is left after two replicates, of which there is a table and a page.
+  begin_desk_forecast(opened.desk, "years=5\nplan=yes");
+  EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), R"("done":1,)"));
+  EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), R"("done":2,)"));
+  EXPECT_FALSE(forecast_table(opened.desk).empty());
+  EXPECT_TRUE(is_in(forecast_page(opened.desk), "<h1>Forecast: "));
+  // The second one has neither its replicates nor its plan.
+  EXPECT_EQ(begin_desk_forecast(opened.desk, "years=5\nmost-litters-in-life=2"),
+            R"({"messages":[],"replicates":100})");
+  EXPECT_EQ(forecast_table(opened.desk) + forecast_page(opened.desk), "");
+  EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), R"("done":1,)"));
+  EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 60'000), R"("done":100,)"));
+  const WholeRun run = run_forecast_of_program("[these rules]\nmost-litters-in-life = 2\n");
+  EXPECT_EQ(forecast_table(opened.desk), run.file("dogs_forecast.tsv")) << run.console << run.messages;
+}
+
+TEST(DeskForecasting, ComesToTheSameTableInAnySlices) {
+  DeskWithFlock opened(10);
+  const std::string settings = "years=5\nmost-litters-in-life=2";
+  const std::string in_one_go = whole_table(opened.desk, settings);
+  begin_desk_forecast(opened.desk, settings);
+  for (int done = 1; done <= 100; ++done) {
+    EXPECT_TRUE(is_in(grow_desk_forecast(opened.desk, 0), R"("done":)" + std::to_string(done) + ","));
+    // The table of a single replicate is not yet that of all.
+    if (done == 1) EXPECT_NE(forecast_table(opened.desk), in_one_go);
+  }
+  EXPECT_EQ(forecast_table(opened.desk), in_one_go);
+}
+
+TEST(DeskForecasting, TakesBlankFieldsAsNotTyped) {
+  DeskWithFlock opened(10);
+  const std::string plain = whole_table(opened.desk, "years=5");
+  // Rules and figures of the practice alike.
+  EXPECT_EQ(whole_table(opened.desk, "years=5\nmost-litters-in-life=\nmost-f=\nplan=\nyoung-a-litter=\nmales="), plain);
+  // Each sire of the flock has three litters in a year, so a limit of two in life does change the forecast.
+  EXPECT_NE(whole_table(opened.desk, "years=5\nmost-litters-in-life=2"), plain);
 }
 
 }  // namespace
